The strip mesh upload benchmark always marks both the vertices and the indices as changed, so it cannot show what an edit that only moves vertices costs. The upload device also adds up the bytes it is given, but no result shows that total.

Please add an upload case where only the vertices change after the mesh has been uploaded once. Have the upload benchmarks report the vertex bytes and the index bytes given to the device per iteration. The existing benchmarks should keep their names, their timed work and their throughput basis.

BM_UploadStripMesh calls SetChannelsDirty(kVertex, true) before each UploadMeshData, so every iteration declares the indices changed as well as the vertices. A program that only moves vertices passes false for the second argument, and no benchmark here measures that path. The difference matters for a strip mesh: SubMesh has fields for a triangle list that the upload appends for strips, so index work probably takes a good part of the time measured today.

The second gap is in UploadDevice. Both UpdateVertexBuffer and UpdateIndexBuffer add to a single bytes member, and neither the upload loop nor the lines around it read that member. Throughput comes from MeshBytes instead, which is the CPU-side vertex block plus the CPU-side index buffer. If the upload sends an appended triangle list as well, the device receives more than MeshBytes says, and the output gives no hint of it.

I want two separate totals, vertexBytes and indexBytes, because one sum cannot show whether the new case really leaves the indices alone. They become benchmark counters with kAvgIterations, which divides each total by the iteration count, so the figure reads as bytes per upload and does not grow with the length of the run. I could feed the device total into SetBytesProcessed instead, but that would change the meaning of the existing throughput figure and break its comparison with the memcpy baseline. That basis therefore stays as it is and the counters sit beside it.

The device is shared by the whole process, and the library may call a benchmark function several times while it looks for a suitable iteration count. Totals left from an earlier call would inflate the average, so each upload benchmark has to reset them right before its loop. In BM_UploadStripMesh the reset comes after NewStripMesh and the report comes straight after the loop, so the timed body is the same as now.

The vertices-only case needs one more step. A new mesh starts with both its vertex and index dirty flags set, so the first UploadMeshData would carry the indices even when the loop passes false. I upload once before the loop and reset the totals after that upload. Its throughput is based on GetVertexData().GetDataSize() alone, since counting index bytes that were never declared changed would flatter the rate.

Take a mesh of 65,535 vertices at 32 bytes each, which is 2,097,120 vertex bytes. After two whole uploads, the present bytes member holds 4,194,240 plus twice whatever index bytes were sent, and nothing prints it. With the totals split, vertex_bytes reads 2,097,120, assuming each upload sends the vertex block once, and index_bytes gives the index part of one upload. The raw 16-bit strip indices come to 131,070 bytes, so a larger index_bytes would confirm that the triangle list is sent too. In the vertices-only case vertex_bytes should be the same and index_bytes should be 0.

That last value rests on UploadMeshData skipping the index buffer when only the vertices are dirty. The separate dirty flags make this very likely, but it still has to be checked by running the benchmark, and index_bytes is the figure to look at. Any value above 0 there would mean that the upload resends indices nobody changed. I prefer to report this rather than abort the run, because a benchmark should show what the mesh does and leave pass or fail to the tests.

Two comments need to follow. The opening one describes uploading and copy on write beside memcpy of the same bytes, which no longer fits a case that sends only vertices. The one above BM_MemcpyMeshBytes calls it the baseline of both, and there are now three cases to compare with it. The vertices-only upload handles fewer bytes than that memcpy, so the comment should say that the two compare by rate and not by time. A second memcpy of just the vertex block would add little, since the rate already allows the comparison.

@@ -1,7 +1,8 @@
 // Mesh data paths on 65,535 vertices, each beside its plain baseline in the
 // same run: adding a channel (VertexData::Resize) beside an interleaving loop
-// that copies each vertex into a wider stride, and uploading a strip mesh and
-// copy on write beside memcpy of the same bytes.
+// that copies each vertex into a wider stride, and uploading a strip mesh
+// (whole, or its vertices alone) and copy on write beside memcpy. The uploads
+// also report the vertex and index bytes the device is given per iteration.
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Meshes/Mesh/Mesh.h"
 #include "Runtime/Meshes/VertexData/VertexData.h"
@@ -30,14 +31,16 @@
     void UpdateVertexBuffer(VertexBuffer*, int, int, std::size_t size, const void* data, std::uint32_t) override
     {
         benchmark::DoNotOptimize(data);
-        bytes += size;
+        vertexBytes += size;
     }
     void UpdateIndexBuffer(IndexBuffer*, int, int, std::size_t size, const void* data, std::uint32_t) override
     {
         benchmark::DoNotOptimize(data);
-        bytes += size;
-    }
-    std::size_t bytes = 0;
+        indexBytes += size;
+    }
+    void ResetBytes() { vertexBytes = indexBytes = 0; }
+    std::size_t vertexBytes = 0;
+    std::size_t indexBytes = 0;
 
 private:
     IndexBuffer m_Index;
@@ -83,6 +86,14 @@
 {
     return mesh.GetVertexData().GetDataSize() + mesh.GetMeshData().indexBuffer.size();
 }
+
+// What the device was given since ResetBytes, averaged over the iterations.
+void ReportUploadedBytes(benchmark::State& state)
+{
+    constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+    state.counters["vertex_bytes"] = benchmark::Counter(double(Device().vertexBytes), kPerIteration);
+    state.counters["index_bytes"] = benchmark::Counter(double(Device().indexBytes), kPerIteration);
+}
 } // namespace
 
 static void BM_AddColorChannel_VertexDataResize(benchmark::State& state)
@@ -130,16 +141,37 @@
 static void BM_UploadStripMesh(benchmark::State& state)
 {
     Mesh* mesh = NewStripMesh();
+    Device().ResetBytes();
     for (auto _ : state)
     {
         mesh->SetChannelsDirty(kVertex, true);
         mesh->UploadMeshData();
     }
+    ReportUploadedBytes(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * MeshBytes(*mesh));
     mesh->PrepareForDelete();
     DeleteObjectMemory(mesh);
 }
 BENCHMARK(BM_UploadStripMesh);
+
+// An edit that moves the vertices and leaves the indices alone.
+static void BM_UploadStripMeshVertices(benchmark::State& state)
+{
+    Mesh* mesh = NewStripMesh();
+    // A new mesh's first upload takes the indices too; it is not measured.
+    mesh->UploadMeshData();
+    Device().ResetBytes();
+    for (auto _ : state)
+    {
+        mesh->SetChannelsDirty(kVertex, false);
+        mesh->UploadMeshData();
+    }
+    ReportUploadedBytes(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * mesh->GetVertexData().GetDataSize());
+    mesh->PrepareForDelete();
+    DeleteObjectMemory(mesh);
+}
+BENCHMARK(BM_UploadStripMeshVertices);
 
 static void BM_CopyOnWrite(benchmark::State& state)
 {
@@ -157,7 +189,8 @@
 }
 BENCHMARK(BM_CopyOnWrite);
 
-// The baseline of both: one memcpy of the mesh's vertex and index bytes.
+// The baseline of the uploads and of copy on write: one memcpy of the mesh's
+// vertex and index bytes. The vertices-only upload compares with it by rate.
 static void BM_MemcpyMeshBytes(benchmark::State& state)
 {
     Mesh* mesh = NewStripMesh();
